ResampleBench.cpp states the same facts more than once. The two resampling calls repeat one long argument list, the pixel bounds of the panel's edge are typed out in two benchmarks, and the reported number of bands comes from a formula separate from the loop that paints them. If one copy changes without the other, the benchmark compares different work or reports a wrong count. Please have each of these stated once, so that a benchmark reads as a part and a look size. Benchmark names, parts, sizes, the pixel check and the counter's values must stay the same.

ResampleInBands does one job twice: it resamples a part of the panel sprite whole, then resamples it again band by band, and finally compares the pixels. The comparison only means something if both calls receive the same source area, look, tint and flip flags. Today that agreement rests on two hand-written argument lists with nine matching arguments besides the destination image, where the second call adds a clip rectangle. Someone who tries a tint or a flip in one call and forgets the other gets a failed comparison that says nothing about the rasteriser.

The source area has a similar problem. It travels as four loose floats, sx, sy, sw and sh, followed by two ints, so a benchmark body is a row of six bare numbers. BM_PanelEdgeStretchedAlongThePanel and BM_PanelEdgeSqueezed both spell out 36, 60, 24, 36, although they are meant to measure the same edge at two sizes. I want a small Part struct with two named constants, kPanelMiddle and kPanelEdge. The helper then takes a const Part&, so it can no longer shift its own parameters in place. It derives sx and sy as constants by adding the sprite's rect offset, which is the same float addition as before.

For the two calls I prefer a local lambda that holds the shared arguments and forwards an optional clip as a parameter pack. A simpler lambda would always take a clip and pass look for the whole image. However, Raster declares two Resample overloads, one without a clip and one with it, and the present check compares the result of one against the other. Passing look as a clip would send both sides through the clipped overload and quietly weaken the check. With the pack, resample(whole) still selects the overload without a clip, and resample(banded, band) selects the one with it.

The third repetition is the band layout. The inner loop steps from by rows and trims the last band with std::min, while the bands counter works out the count again as (h + rows - 1) / rows. They agree now, but only because the rounding formula happens to describe that loop. I would build the list of PixelRect bands once, before timing starts, then iterate over it in the timed loop and report its size. This needs the vector header. It also takes the trimming arithmetic out of the measured region and puts a walk over a short list in its place, which should be negligible beside resampling thousands of pixels.

Take the stretched middle, a 548 × 848 look. With kBandArea at 16384, rows is 16384 / 548, which is 29. The present loop starts bands at 0, 29 and so on up to 841, where the last one is 7 rows high, and the counter gives (848 + 28) / 29, which is 30. The new list holds those same 30 rectangles, so its size is also 30. The squeezed edge, at 533 × 15, would allow 30 rows, but the clamp limits rows to 15. Both the old formula and the new list therefore give one band that covers the whole look.

The clamp keeps rows at 1 or more for these sizes, so building the list ends just as the old loop did. I leave the benchmark function names and their registrations alone, because saved results are probably compared by name. Folding the three functions into one registration with captured arguments would save a few more lines, but it would rename the benchmarks, so I reject it.

No separate test is needed, since the benchmark checks itself: it reports an error when banded.pixels() differs from whole.pixels(), and that comparison stays as it is. What should be confirmed when running it is that all three benchmarks finish without that error and that the bands counter reads 30, 2 and 1, in the order in which they are registered.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/render/PixelRect.h"
@@ -22,39 +23,53 @@
 constexpr long long kBandArea = 128 * 128;
 constexpr uint32_t kWhite = 0xffffffffu;
 
-// The part (sx, sy, sw, sh of the sprite) resampled to a w × h look, a band of rows at a time.
-void ResampleInBands(benchmark::State& state, float sx, float sy, float sw, float sh, int w, int h) {
+// A part of the panel sprite, in pixels from the sprite's top-left corner.
+struct Part {
+    float x = 0;
+    float y = 0;
+    float w = 0;
+    float h = 0;
+};
+constexpr Part kPanelMiddle{36, 36, 24, 24};
+constexpr Part kPanelEdge{36, 60, 24, 36};
+
+// The part of the panel sprite resampled to a w × h look, a band of rows at a time.
+void ResampleInBands(benchmark::State& state, const Part& part, int w, int h) {
     const std::shared_ptr<const Sprite> panel = Sprites::Get("panel");
     if (!panel) {
         state.SkipWithError("no panel sprite");
         return;
     }
     const Image& sprite = panel->image();
-    sx += static_cast<float>(panel->rect().x);
-    sy += static_cast<float>(panel->rect().y);
+    const float sx = part.x + static_cast<float>(panel->rect().x);
+    const float sy = part.y + static_cast<float>(panel->rect().y);
     const PixelRect look{0, 0, w, h};
+    // Without a clip this is the call that resamples the whole part, with one the clipped call.
+    const auto resample = [&](Image& dest, const auto&... clip) {
+        Raster::Resample(sprite, sx, sy, part.w, part.h, dest, look, kWhite, false, false, clip...);
+    };
     Image whole(w, h);
-    Raster::Resample(sprite, sx, sy, sw, sh, whole, look, kWhite, false, false);
+    resample(whole);
     const int rows = static_cast<int>(std::clamp<long long>(kBandArea / w, 1, h));
+    std::vector<PixelRect> bands;
+    for (int from = 0; from < h; from += rows) bands.push_back({0, from, w, std::min(rows, h - from)});
     Image banded(w, h);
     for (auto _ : state) {
-        for (int from = 0; from < h; from += rows) {
-            Raster::Resample(sprite, sx, sy, sw, sh, banded, look, kWhite, false, false, {0, from, w, std::min(rows, h - from)});
-        }
+        for (const PixelRect& band : bands) resample(banded, band);
         benchmark::DoNotOptimize(banded.Row(0));
         benchmark::ClobberMemory();
     }
     if (banded.pixels() != whole.pixels()) state.SkipWithError("the bands differ from the part resampled whole");
-    state.counters["bands"] = static_cast<double>((h + rows - 1) / rows);
+    state.counters["bands"] = static_cast<double>(bands.size());
 }
 
-void BM_PanelMiddleStretchedOverThePanel(benchmark::State& state) { ResampleInBands(state, 36, 36, 24, 24, 548, 848); }
+void BM_PanelMiddleStretchedOverThePanel(benchmark::State& state) { ResampleInBands(state, kPanelMiddle, 548, 848); }
 BENCHMARK(BM_PanelMiddleStretchedOverThePanel)->Unit(benchmark::kMicrosecond);
 
-void BM_PanelEdgeStretchedAlongThePanel(benchmark::State& state) { ResampleInBands(state, 36, 60, 24, 36, 548, 36); }
+void BM_PanelEdgeStretchedAlongThePanel(benchmark::State& state) { ResampleInBands(state, kPanelEdge, 548, 36); }
 BENCHMARK(BM_PanelEdgeStretchedAlongThePanel)->Unit(benchmark::kMicrosecond);
 
-void BM_PanelEdgeSqueezed(benchmark::State& state) { ResampleInBands(state, 36, 60, 24, 36, 533, 15); }
+void BM_PanelEdgeSqueezed(benchmark::State& state) { ResampleInBands(state, kPanelEdge, 533, 15); }
 BENCHMARK(BM_PanelEdgeSqueezed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
